The note watch tests for a newly appeared folder and for a note subscribed before it exists can pass when the watch misbehaves. They look at only half of each answer, and a watch that keeps reporting the same new folder still satisfies them. These tests should fail if a change is reported again at the next check, or if the wrong kind of change is reported with it.

`check()` compares the vault with the last look and takes the result as the new baseline. It returns two facts: `updated`, the subscribed notes that changed, and `listed`, whether the set of notes did. The folder test reads one member of each answer and discards the other. The test for a note that does not exist yet reads only `updated`, and only once.

The folder test has the more serious flaw, because its conclusion does not follow from its checks. It writes `Raw/new/x.md`, expects `listed`, writes `Raw/new/y.md`, expects `listed` again, and takes the second result as proof that the new folder is watched. Suppose a faulty watch notices `Raw/new/` but never remembers it. Its first check gives `listed` true, and so does its second, because the folder still looks new, whether or not `y.md` was written. Both present expectations pass. With a check in between, while nothing has changed, that watch still gives `listed` true where false is expected, and the test fails. A correct watch gives true, false, true, and only then does the last true have to come from `y.md`.

The discarded halves matter too. `Raw/a.md` is still subscribed while the two notes are added, so a watch that wrongly returned `Raw/a.md` in `updated` at that point would go unnoticed today. Requiring `updated` to be empty there catches it. After `unsubscribe`, the edit to `Raw/a.md` should give an empty `updated` and also a false `listed`: `replace` writes a temporary file and probably renames it over the note, so the folder ends with the same names. That false value also shows that the arrival of `y.md` is not reported a second time.

For `Raw/not-yet.md`, creating the file is both an update of a subscribed note and an addition to the list. The present expectation compares `updated` with that one path, so a watch that returned the path with `listed` false would pass. I expect both members to be set, and then a further check that reports neither. The further check matters here because the baseline goes from an absent note to a present one, and a watch that kept the absence as its baseline would report the note every time.

I keep each result in a named constant instead of calling `check()` once per member, because every call moves the baseline and a second call would see a vault without changes. A shared helper for the pair of checks is possible, but the folder sequence needs its quiet check at one particular point, and spelling it out keeps the argument readable. The expectations follow from what `check()` promises, so the watch itself should need no change. None of them relies on waiting: the quiet checks come straight after a write, when file times are still recent, which is also where a repeated report is most likely.

@@ -119,15 +119,26 @@
   NoteWatch watch(t.path);
   ASSERT_TRUE(watch.subscribe("Raw/a.md"));
   write(t.path / "Raw/new/x.md", "x\n");
-  // The first check learns the new folder; the second shows that it is watched from then on, since
-  // a note added inside it is reported as well.
-  EXPECT_TRUE(watch.check().listed);
+  // The first check learns the new folder. The subscribed note beside it did not change.
+  const auto appeared = watch.check();
+  EXPECT_TRUE(appeared.listed);
+  EXPECT_TRUE(appeared.updated.empty());
+  // Nothing changed since, so nothing is reported. Without this, a watch that never learned the
+  // folder, and so found it new at every check, would pass the next expectation too.
+  const auto quiet = watch.check();
+  EXPECT_FALSE(quiet.listed) << "the new folder was reported twice";
+  EXPECT_TRUE(quiet.updated.empty());
+  // The folder is watched from then on: a note added inside it is reported as well.
   write(t.path / "Raw/new/y.md", "y\n");
-  EXPECT_TRUE(watch.check().listed);
+  const auto added = watch.check();
+  EXPECT_TRUE(added.listed);
+  EXPECT_TRUE(added.updated.empty());
   watch.unsubscribe("Raw/a.md");
   replace(t.path / "Raw/a.md", "changed\n");
-  // After unsubscribe, an edit to the note is no longer reported.
-  EXPECT_TRUE(watch.check().updated.empty());
+  // After unsubscribe, an edit to the note is no longer reported; the list of notes is as it was.
+  const auto edited = watch.check();
+  EXPECT_TRUE(edited.updated.empty());
+  EXPECT_FALSE(edited.listed);
 }
 
 TEST(NoteWatch, RefusesPathsOutsideTheVault) {
@@ -139,10 +150,14 @@
     EXPECT_FALSE(watch.subscribe(rel)) << rel;
   }
   // A note that does not exist yet can still be subscribed; its absence is the baseline, so
-  // creating it is reported as an update.
+  // creating it is reported as an update, and as a change of the list of notes, once.
   EXPECT_TRUE(watch.subscribe("Raw/not-yet.md"));
   write(t.path / "Raw/not-yet.md", "now\n");
-  EXPECT_EQ(watch.check().updated, std::vector<std::string>{"Raw/not-yet.md"});
+  const auto created = watch.check();
+  EXPECT_EQ(created.updated, std::vector<std::string>{"Raw/not-yet.md"});
+  EXPECT_TRUE(created.listed);
+  const auto again = watch.check();
+  EXPECT_TRUE(again.updated.empty() && !again.listed) << "the created note was reported twice";
 }
 
 }  // namespace
